The module install tests stop once a requested module is downloaded and recorded. They never check what a second request for that same module does. If the record written by an install request were not recognised as current, clients would download the module again on each request, and the tests would still pass. Please cover the repeat request after a plain install, an install from the running manifest, full and delta installs, two modules installed in turn, and an install through the engine. A repeat must answer Ok without any task and leave packages, stored state and module files as they were.

The tests that install "dict" on request all end at the same point. They check that the package was fetched, that the record says Installed or the file has the right contents, and, in two of them, that the last update is the expected one. None of them then asks for "dict" again with that record still in place. The property that makes an install request cheap to repeat, namely that the module it recorded is now current, is therefore not checked for a module that came from such a request.

There is already a loop that checks current modules. It asks for "dict" and "spell" while the running manifest names another version of "dict", and it expects a single Ok each time. After the loop the test compares the fetch count, the stored hosts and the last update. The modules in that test are probably put there by the fixture's update run, so it shows that records written by an update are recognised. It says nothing about records written by the install request itself.

The gap matters because the two kinds of record probably come from different entry points, even if they share code further down. If an install request stored the module in a slightly different form, the next request could treat it as absent and fetch it again. The caller would still receive Ok, so only the number of fetches and the number of answers would show the fault.

I want one definition of "left alone" in the fixture, used wherever a test installs through install_answer. The check inside the existing loop is the natural starting point, so I move it into a helper, expect_left_alone, that takes the module name. Copying the block into four tests would work too, but the copies would soon differ in what they compare.

The helper records the state before the request and compares it afterwards. It does not expect absolute numbers, because the tests reach it with different histories. After the running manifest test, for example, one package has already been fetched. Clearing the request log inside the helper would also work, but it would throw away the history behind the fetch counts that the callers check later. Comparing before and after keeps those checks meaningful.

It compares five things besides the answer itself: package fetches, manifest requests, stored hosts, the last update and the module files. The files need their own snapshot, because a module could be unpacked again from a package that is still in the download directory. In that case the fetch count would not move. A second version directory would also appear in the snapshot as extra paths.

The snapshot, module_files, maps each relative path below the modules directory of the served host version to the file's contents. It takes regular files only and uses the link's own status, so a symbolic link is not followed. Rewriting a file with identical bytes would not be noticed. I accept that, because comparing modification times would tie the tests to the resolution of the filesystem's clock.

Take the test where the running manifest supplies version 3. Today it makes one request for "dict", sees dict3.pkg fetched once and dict.pkg not at all, and finishes. With the new lines a second request for "dict" must give exactly one answer, Ok, while the package count stays at 1 and the stored hosts are equal before and after.

The same test is a good place for the reverse of the existing version case. The loop has a running manifest that names another version than the installed one, and here I set the running manifest back to one that names "dict" 2 while version 3 is installed. The request must still leave version 3 alone, so dict.pkg stays at 0 fetches, no version 2 directory appears, and the last update remains the manifest that named version 3.

The full and delta cases each end with "dict.dat" reading "entries" in the version 2 directory. A delta install is the more interesting of the two, since its task starts from another module version, and a record that kept the base version would be easy to write by mistake. Asking again at the end of every case covers both routes without another setup. I repeat the request without force options, because what a forced request should do to a current module is a separate question that still has to be checked.

I also want a test in which no module comes from the update run. It installs a manifest that requires no modules, then requests "dict" and "spell" in turn, and after each install asks again for everything installed so far. The package count must be 1 after the first step and 2 after the second. This catches an install that overwrites the record of its predecessor, which a test with a single requested module cannot show. At the end both records must be Installed, at versions 2 and 4, and both trees must verify.

The engine test needs the repeat as well, because there the request passes through the channel and the engine's own thread. I send it with id 4 once the final answers to the first three have arrived, so the module is already recorded and the result does not depend on how the engine schedules requests. The comment that speaks of ids 1 to 3 has to say that these are the first requests.

For that request I do not require exactly one answer. UpdaterResponse also has an Analytics alternative, and whether the engine adds one to an install request still has to be checked. What I can require is that no answer with id 4 reports task progress. I also require that at least one answer exists, because final_of gives Ok when it times out, and an Ok alone would then prove nothing.

The existing checks all stay in force. In the loop over current modules, the answer check and the count of one move into the helper unchanged, and the comparisons after the loop remain where they are. The test file now uses std::map and std::uint32_t, so I include their headers, and I include <optional> as well because the fixture already returns std::optional. Nothing outside the tests changes, so no caller of the updater notices a difference.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,42 @@
     return last_response();
   }
 
+  // The regular files below the modules directory of the served host version: the contents of each
+  // by its relative path.
+  std::map<std::string, std::string> module_files() const {
+    const fs::path modules = host_dir() / kModulesDirName;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(modules)) {
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      files.emplace(entry.path().lexically_relative(modules).string(),
+                    tests::support::read_file(entry.path()));
+    }
+    return files;
+  }
+
+  // Requests `name`, which must be current: nothing is asked of the service, and the stored state
+  // and the module files stay as they are.
+  void expect_left_alone(const std::string& name) {
+    SCOPED_TRACE("left alone: " + name);
+    // Compared with the state before the request, so that the caller's request log is kept.
+    const auto packages = packages_fetched();
+    const auto manifests = service_->requests_for(tests::update_service::kManifestPath).size();
+    const auto hosts = stored_hosts();
+    const auto latest = stored_latest();
+    const auto files = module_files();
+
+    const auto answer = install_answer(name);
+    EXPECT_TRUE(answer.get_if<UpdaterResponse::Ok>()) << debug_string(answer);
+    // A current module gets a single answer, Ok, with no progress answers before it.
+    EXPECT_EQ(responses().size(), 1u);
+
+    EXPECT_EQ(packages_fetched(), packages);
+    EXPECT_EQ(service_->requests_for(tests::update_service::kManifestPath).size(), manifests);
+    EXPECT_EQ(stored_hosts(), hosts);
+    EXPECT_EQ(stored_latest(), latest);
+    EXPECT_EQ(module_files(), files);
+  }
+
   // The ModuleInstall task the answers report as waiting.
   std::optional<ModuleTaskIdentifier> waiting_install() const {
     // Scans the answers in order and gives the first Waiting progress whose task is a
@@ -92,6 +131,10 @@
   // Installing "dict" leaves "spell" installed and the stored last update unchanged.
   EXPECT_EQ(find_module(hosts[0], "spell")->install_state, InstallState::Installed);
   EXPECT_EQ(stored_latest(), manifest({"spell"}));
+
+  // The module just recorded is current for the next request, and "spell" still is.
+  expect_left_alone("dict");
+  expect_left_alone("spell");
 }
 
 TEST_F(InstallModule, ACurrentModuleIsLeftAloneAtAnyVersion) {
@@ -99,13 +142,7 @@
   // The running manifest names another version of "dict": still current.
   slots_->set(ManifestKind::Running, manifest({"spell", "dict"}, true));
   const auto before = stored_hosts();
-  for (const char* name : {"dict", "spell"}) {
-    SCOPED_TRACE(name);
-    const auto answer = install_answer(name);
-    EXPECT_TRUE(answer.get_if<UpdaterResponse::Ok>()) << debug_string(answer);
-    // A current module gets a single answer, Ok, with no progress answers before it.
-    EXPECT_EQ(responses().size(), 1u);
-  }
+  for (const char* name : {"dict", "spell"}) expect_left_alone(name);
   EXPECT_EQ(packages_fetched(), 0u);
   EXPECT_EQ(stored_hosts(), before);
   EXPECT_EQ(stored_latest(), manifest());
@@ -125,6 +162,49 @@
   EXPECT_EQ(tests::support::read_file(module_dir("dict", 3) / "dict.dat"), "entries, third");
   // After the install the running manifest is stored as the last update.
   EXPECT_EQ(stored_latest(), running);
+
+  expect_left_alone("dict");
+  // Version 3 stays current when the running manifest goes back to naming version 2.
+  slots_->set(ManifestKind::Running, manifest({"spell"}));
+  expect_left_alone("dict");
+  EXPECT_EQ(fetched("dict.pkg"), 0u);
+  EXPECT_FALSE(fs::exists(module_dir("dict", 2)));
+  EXPECT_EQ(stored_latest(), running);
+}
+
+TEST_F(InstallModule, ModulesInstalledInTurnAreAllCurrentAfterwards) {
+  // No module is required, so both come from requests and neither from the update run.
+  const Manifest none_required = manifest({});
+  install(none_required);
+  struct Step {
+    const char* name;
+    const char* package;
+    std::uint32_t version;
+  };
+  const std::vector<Step> steps = {{"dict", "dict.pkg", 2}, {"spell", "spell.pkg", 4}};
+  std::vector<std::string> installed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto answer = install_answer(step.name);
+    ASSERT_TRUE(answer.get_if<UpdaterResponse::Ok>()) << debug_string(answer);
+    installed.push_back(step.name);
+    EXPECT_EQ(fetched(step.package), 1u);
+    EXPECT_EQ(packages_fetched(), installed.size());
+    // The new module is current, and so are those installed before it.
+    for (const std::string& name : installed) expect_left_alone(name);
+  }
+
+  const auto hosts = stored_hosts();
+  ASSERT_EQ(hosts.size(), 1u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Module* module = find_module(hosts[0], step.name);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->install_state, InstallState::Installed);
+    EXPECT_EQ(module->module_version.version, step.version);
+    EXPECT_TRUE(verifies(module_dir(step.name, step.version), module->distro_manifest));
+  }
+  EXPECT_EQ(stored_latest(), none_required);
 }
 
 TEST_F(InstallModule, AnUnknownNameIsNoSuchModule) {
@@ -257,6 +337,8 @@
     EXPECT_EQ(fetched("dict_delta.pkg"), c.full ? 0u : 1u);
     // Both the full package and the delta leave "dict.dat" reading "entries".
     EXPECT_EQ(tests::support::read_file(module_dir("dict", 2) / "dict.dat"), "entries");
+    // Whichever package it came from, the module is current for a request without options.
+    expect_left_alone("dict");
   }
 }
 
@@ -284,7 +366,7 @@
   testing::AnswerLog log;
   {
     UpdaterHandle engine = start_updater(settings_, log.callback());
-    // Requests are sent with ids 1 to 3, and each final answer is looked up by its id.
+    // The first requests are sent with ids 1 to 3, and each final answer is looked up by its id.
     send_request(engine, UpdaterRequest{UpdaterRequest::Repair{}}, 1);
     send_request(engine, UpdaterRequest{UpdaterRequest::InstallModule{"dict", std::nullopt}}, 2);
     send_request(engine, UpdaterRequest{UpdaterRequest::InstallModule{"grammar", std::nullopt}}, 3);
@@ -297,6 +379,18 @@
     const auto* error = unknown.get_if<UpdaterResponse::Error>();
     ASSERT_NE(error, nullptr) << debug_string(unknown);
     EXPECT_TRUE(error->error.is<UpdaterError::NoSuchModule>());
+
+    // Request 2 has had its final answer, so "dict" is recorded and a repeat finds it current.
+    send_request(engine, UpdaterRequest{UpdaterRequest::InstallModule{"dict", std::nullopt}}, 4);
+    const auto repeated = final_of(log, 4);
+    EXPECT_TRUE(repeated.get_if<UpdaterResponse::Ok>()) << debug_string(repeated);
+    const auto answers = log.answers_for(4);
+    // final_of also gives Ok when it times out, so an answer must really have come.
+    EXPECT_FALSE(answers.empty());
+    for (const auto& answer : answers) {
+      EXPECT_FALSE(answer.response.is<UpdaterResponse::TaskProgress>())
+          << debug_string(answer.response);
+    }
   }
   // Repair fetched spell.pkg once and the "dict" install fetched dict.pkg once.
   EXPECT_EQ(fetched("spell.pkg"), 1u);
